While a coding agent is being installed, its row shows a percentage only if the computer reports a total size above zero. When bytes are arriving but the total is missing or zero, the row gives no sign of the download, so a slow one looks stuck. Such a row should tell the user, in readable units, how much has been downloaded so far.

The row enters its progress block only when the phase is "installing", `e.total` is present and its value is above zero. That condition is right for a percentage, because the ratio divides by the total. The message chain below it covers active sessions, loaded sessions and a failed phase, but has no branch for a running installation. `ProviderEntry` holds `downloaded` and `total` as two separate optionals, so a byte count can exist without a usable total. In that case the count is dropped on the way to the row.

I want to put the count into the existing `message` member. The alternative is a new numeric member beside `progress`, but the page would have to learn about it before anyone saw a difference, whereas the row already uses `message` for sentences to the user. An invented percentage would be worse, since nothing in the entry supports one. The test for a usable total is now needed twice, so I name it once as `measured`. The percentage and the text then exclude each other by construction.

Take an installing entry with no loaded or active sessions, `downloaded` 12345678 and no total. At present it skips the progress block and matches no branch of the message chain, so it gets neither a percentage nor a message. With the new branch it carries "Downloaded 12.3 MB so far." An entry with `downloaded` 50 and `total` 200 still computes a ratio of 25 and gets no additional text, because `measured` is true.

The sentence needs a small formatter. I use decimal units and cut the value to one digit after the point, in line with the percentage, which probably also drops its fraction. Integer division by a tenth of the unit avoids both floating-point formatting and any multiplication that could overflow. Cutting also behaves well at the unit boundaries: 999999 gives "999.9 kB", where rounding would give "1000.0 kB". Below 1000 the count is written whole, with "byte" for exactly 1. A missing or zero `downloaded` adds no message, since "0 bytes so far" tells the user nothing. The new branch goes last in the chain, so the session messages and the failure message keep their precedence.

Tests should pin down an installing entry with a count and no total, the same entry with a total of 0, and one with a positive total, which must keep its percentage and gain no message. A count of 0 without a total should leave the message out, and an entry with loaded sessions should still show the session text. For the units, 1, 999, 1000, 999999, 1000000, 999999999 and 1000000000 cover the boundaries. A test that compares a complete row for a download without a total would notice the new member, so that is worth checking in the existing test file.

@@ -167,6 +167,23 @@
   return e.phase == "installing" || e.phase == "removing";
 }
 
+// A byte count for the user in decimal units: 999 gives "999 bytes" and 12345678 gives "12.3 MB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1'000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::uint64_t unit = 1'000;
+  const char* name = " kB";
+  if (bytes >= 1'000'000'000) {
+    unit = 1'000'000'000;
+    name = " GB";
+  } else if (bytes >= 1'000'000) {
+    unit = 1'000'000;
+    name = " MB";
+  }
+  // Cut off after one digit, not rounded, so 999999 stays "999.9 kB" and never reads "1000.0 kB".
+  const std::uint64_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
 // What the composers read from the catalog: a change makes them read their facts again.
 std::string facts_of(const ProviderCatalog& catalog) {
   Array list;
@@ -402,7 +419,9 @@
              {"expanded", Json(installed && expanded_.count(e.id) > 0)},
              {"actions", row_actions(e)}};
   if (installed) out.emplace("installed_version", Json(*e.installed_version));
-  if (e.phase == "installing" && e.total && *e.total > 0) {
+  // Without a usable total there is no percentage, and the message below gives the bytes instead.
+  const bool measured = e.total && *e.total > 0;
+  if (e.phase == "installing" && measured) {
     const std::uint64_t downloaded = e.downloaded.value_or(0);
     // downloaded × 100 ÷ total without overflowing for large byte counts.
     const long double ratio = static_cast<long double>(downloaded) * 100.0L / *e.total;
@@ -419,6 +438,8 @@
                                 "Your chats stay saved."));
   } else if (e.phase == "failed") {
     out.emplace("message", Json(kInstallFailed));
+  } else if (e.phase == "installing" && !measured && e.downloaded.value_or(0) > 0) {
+    out.emplace("message", Json("Downloaded " + size_text(*e.downloaded) + " so far."));
   }
   // This asks idle(), and through it free(). The next member tests only pending_ and the entry
   // itself, so it does not depend on current_.
